The output filter process should outlive signals sent to the launcher's whole process group, so that the last output still arrives. Today SIGQUIT from the terminal can end it at any time, and SIGINT, SIGTERM or SIGHUP can end it if they arrive just after it starts. It should survive all four from the moment it exists, with the launcher's own signal handling unchanged once the call returns.

The filter is a forked child that must keep reading until the last writer is gone, and the comment at the top of `run_filter` promises exactly that for signals meant for the launcher's process group. The code falls short in two ways. The list it ignores is SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGQUIT, which a terminal also sends to the whole foreground group, keeps whatever disposition the child inherited. The list is also applied only once `run_filter` begins, while the child already exists from the `fork` and does its own set-up first.

Two inputs show the difference. If SIGQUIT reaches the group while the filter is in its poll loop and the launcher has left that signal at its default, the filter terminates now, and whatever is still in the pipes is lost. With SIGQUIT in the list, the filter ignores it and reads on. If SIGTERM arrives while the child is still closing its copies of the write ends, its default action ends the child now, because `signal` has not run yet. A launcher that the SIGTERM did not reach would then be writing into pipes that nobody reads. With the new code that SIGTERM stays pending in the child and is discarded when its disposition becomes `SIG_IGN`.

Moving the `signal` calls to the start of the child branch would only narrow the window, since a signal can still land between the return of `fork` and the first call. Ignoring the signals in the launcher before the fork would close it, but the launcher could then miss a real Ctrl-C, and its dispositions would have to be saved and put back. Blocking them in the calling thread with `pthread_sigmask` avoids both problems: the child inherits the mask, and a signal sent to the launcher meanwhile is either taken by another thread or stays pending until the mask is restored. I choose `pthread_sigmask` over `sigprocmask` because the launcher may have other threads, as the comment about locks at the fork already assumes.

The old mask has to come back on every path. The parent restores it right after `fork`, whether the fork succeeded or not, so processes started later do not inherit blocked signals. `errno` is saved before that call so that the error text still describes the fork. The child restores the mask only after it has ignored the signals. Both calls are async-signal-safe, so the rule of making only system calls after the fork still holds. The blocking and the ignoring should share one list, because a signal missing from either would reopen the gap.

A test can pin down the SIGQUIT case reliably: in a process group of its own, call `hide_in_output`, send SIGQUIT to the group while a writer that ignores it is alive, and expect the writer's later line to arrive. It can also compare the caller's signal mask before and after the call. The start-up window depends on timing, so I would rely on the ordering of the calls there rather than on a test that could pass by luck.

@@ -36,10 +36,12 @@
     filter::Stream filtered;
 };
 
+// What the filter ignores: signals meant for the launcher's process group leave it running until
+// the last writer is gone, so their output still arrives.
+constexpr int ignored_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The caller has already set `ignored_signals` to be ignored.
 [[noreturn]] void run_filter(Stream* streams, const Secret& s) {
-    // Signals meant for the launcher's process group leave the filter running until the last
-    // writer is gone, so their output still arrives.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_IGN);
     int open = 2;
     while (open > 0) {
         pollfd fds[2];
@@ -82,14 +84,25 @@
         return platform::err("output filter: " + system_error_text(e));
     }
     std::fflush(nullptr);
+    // Blocked across the fork: a signal that arrives before the filter ignores it stays pending
+    // instead of ending the filter, and the launcher still gets its own.
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    for (int sig : ignored_signals) ::sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pid_t pid = ::fork();
+    int fork_error = errno;
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        int e = errno;
         for (auto& p : pipes) for (int fd : p) ::close(fd);
-        return platform::err("output filter: " + system_error_text(e));
+        return platform::err("output filter: " + system_error_text(fork_error));
     }
     if (pid == 0) {
         // Only system calls from here on: another thread may have held a lock at the fork.
+        // Ignoring a signal also discards one that is pending, so the mask can go back after it.
+        for (int sig : ignored_signals) ::signal(sig, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         Stream streams[2];
         for (int i = 0; i < 2; ++i) {
             ::close(pipes[i][1]);
